The tests that compare unpacked codes with the scans spend much of their work on checking rather than on unpacking. Every sample of every range goes through its own googletest assertion, which comes to hundreds of thousands of assertions for each set of scans. These loops should cost far less, so that the sweep over starts and ends stays cheap to run, above all in unoptimised builds. Each start, length and channel must still be covered, every code still compared, and the place past the range still checked. A failure must still name the range, position and sample.

Both tests follow the same scheme. They read the whole record once as interleaved scans with `UnpackScans`, then call `Unpack` for many ranges and compare what comes back with `scans[3 * k + i]`. The comparison is the innermost loop, and it runs one `ASSERT_EQ` for every sample, or two when a request asks for two channels.

The lengths in the first test add up to 4276 samples, and they are tried from 16 starts at 3 scan positions. That makes 205,248 assertions for one set of scans, assuming the record is long enough not to clamp the longest range, which ends at sample 1998. In the second test the lengths add up to 3554, with 8 starts, 3 pairs and 2 channels, which gives another 170,592. Each assertion calls a comparison helper and builds an `AssertionResult` that is thrown away on success, and each one also computes two vector indices with casts. In a build without optimisation none of this is inlined, so checking two bytes costs several function calls.

The cause is the granularity of the check, not its coverage. The question for each request is whether a contiguous run of codes equals a known run, and that needs one answer per channel. The per-sample form only earns its cost when something is wrong, because it then names the sample. So I want the passing case to be a block comparison and the failing case to do the search.

The obstacle to a block comparison is the layout. The codes from `Unpack` lie in a row, while the expected codes for one position are every third element of `scans`. I therefore split `scans` into three contiguous vectors once, right after it is filled, with a helper called `ByPosition`. The sample at position `i` of scan `k` moves from `scans[3 * k + i]` to `wanted[i][k]`. This costs one pass over the scans, and every range checked afterwards reads from the result.

The comparison goes into a second helper, `CodesHold`, which returns a `::testing::AssertionResult`. It calls `std::equal` on the expected range and the start of the codes. For vectors of `std::uint16_t` the standard library can probably reduce that to a memory comparison, which would help even without optimisation. Only when the ranges differ does it call `std::mismatch` to find the first wrong sample. I could call `std::mismatch` alone, but that is likely to remain an element-by-element loop, so the passing case would keep part of the cost I want to remove.

Take the range from 0 with length 1983 at position 0. The present loop performs 1983 assertions and then one more for `codes.back()`. With the helper there is a single `ASSERT_TRUE`, inside which 1983 codes, or 3966 bytes, are compared as one block and the last place is tested once. For a range of length 1 the two forms cost about the same, so the gain comes from the long ranges, which hold nearly all the samples.

The failure report has to stay as useful as it is. Suppose the range runs from 3 to 8 at position 1, and sample 6 comes back as 100 where the scans hold 200. Today the loop stops at `k` equal to 6, comparing `codes[3]` with `scans[19]`, and prints both values with the range, position and sample. In the new form `std::mismatch` stops at element 6 of `wanted[1]`, and the message reads "first 3 end 8 sample 6: code 100, the scans hold 200", followed by "position 1". The second test gains the position in its message, which it does not print today.

The check past the range stays as strict. `codes.back()` is the place after the last requested sample, and it must still hold 0xFFFF, a value that no 12-bit code can take. `CodesHold` tests it after the samples, in the same order as the present code, and keeps the text "written past the range". In the second test both buffers go through the helper, so both trailing places are still checked, and that message now carries the range as well.

One small difference is visible in the second test. If both channels of a pair are wrong, the present loop reports whichever fails at the earlier sample, whereas the new form checks the whole of `ca` before `cb`. The test fails in either case, and the sample named is still the first wrong one of the channel reported.

I considered sharing the result buffers between requests as well, but I leave them alone. A buffer longer than the request could hide a write further past the end from a memory checker, and that would weaken the test for a small gain. Thinning the starts or lengths is ruled out too, since those combinations are what the tests exist for.

@@ -13,6 +13,36 @@
 
 namespace vx {
 namespace {
+
+// Scans of three taken apart: each position's codes in a row, so that a range of one
+// position compares as one block.
+std::vector<std::vector<std::uint16_t>> ByPosition(const std::vector<std::uint16_t>& scans) {
+    const std::size_t count = scans.size() / 3;
+    std::vector<std::vector<std::uint16_t>> out(3, std::vector<std::uint16_t>(count));
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < 3; ++i) out[i][k] = scans[3 * k + i];
+    return out;
+}
+
+// Whether codes holds samples first .. end of wanted and, in its last place, still the
+// 0xFFFF it was filled with. The samples are compared as one block, not by an assertion
+// each; only a block that differs is searched for the sample to name.
+::testing::AssertionResult CodesHold(const std::vector<std::uint16_t>& codes,
+                                     const std::vector<std::uint16_t>& wanted,
+                                     std::int64_t first, std::int64_t end) {
+    const auto from = wanted.begin() + first;
+    const auto to = wanted.begin() + end;
+    if (!std::equal(from, to, codes.begin())) {
+        const auto [want, code] = std::mismatch(from, to, codes.begin());
+        return ::testing::AssertionFailure()
+               << "first " << first << " end " << end << " sample " << (want - wanted.begin())
+               << ": code " << *code << ", the scans hold " << *want;
+    }
+    if (codes.back() != 0xFFFF)
+        return ::testing::AssertionFailure()
+               << "written past the range: first " << first << " end " << end;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnpackThreeScan, OneChannelsCodesAtEveryStartAndEnd) {
     constexpr int kSync = 6;
@@ -40,6 +70,7 @@
         std::int64_t count = 0;
         ASSERT_TRUE(UnpackScans(src, 0, kSamples, scans.data(), count));
         ASSERT_EQ(count, kSamples);
+        const auto wanted = ByPosition(scans);
         // Starts over four steps of four samples, lengths from one to past a packet.
         for (std::int64_t first = 0; first < 16; ++first)
             for (const std::int64_t length :
@@ -57,13 +88,8 @@
                     prm.CodeBuffers[static_cast<std::size_t>(ch)] = codes.data();
                     TUnpackResult res;
                     ASSERT_TRUE(Unpack(src, prm, res));
-                    for (std::int64_t k = first; k < end; ++k)
-                        ASSERT_EQ(codes[static_cast<std::size_t>(k - first)],
-                                  scans[static_cast<std::size_t>(3 * k + i)])
-                            << "first " << first << " end " << end << " position " << i
-                            << " sample " << k;
-                    ASSERT_EQ(codes.back(), 0xFFFF)
-                        << "written past the range: first " << first << " end " << end;
+                    ASSERT_TRUE(CodesHold(codes, wanted[static_cast<std::size_t>(i)], first, end))
+                        << "position " << i;
                 }
             }
     }
@@ -94,6 +120,7 @@
         std::int64_t count = 0;
         ASSERT_TRUE(UnpackScans(src, 0, kSamples, scans.data(), count));
         ASSERT_EQ(count, kSamples);
+        const auto wanted = ByPosition(scans);
         for (std::int64_t first = 0; first < 8; ++first)
             for (const std::int64_t length : {1, 2, 3, 5, 8, 9, 13, 17, 171, 342, 1000, 1983}) {
                 const std::int64_t end = std::min(kSamples, first + length);
@@ -112,15 +139,10 @@
                     prm.CodeBuffers[static_cast<std::size_t>(b)] = cb.data();
                     TUnpackResult res;
                     ASSERT_TRUE(Unpack(src, prm, res));
-                    for (std::int64_t k = first; k < end; ++k) {
-                        const auto at = static_cast<std::size_t>(k - first);
-                        ASSERT_EQ(ca[at], scans[static_cast<std::size_t>(3 * k + i)])
-                            << "first " << first << " end " << end << " sample " << k;
-                        ASSERT_EQ(cb[at], scans[static_cast<std::size_t>(3 * k + j)])
-                            << "first " << first << " end " << end << " sample " << k;
-                    }
-                    ASSERT_EQ(ca.back(), 0xFFFF);
-                    ASSERT_EQ(cb.back(), 0xFFFF);
+                    ASSERT_TRUE(CodesHold(ca, wanted[static_cast<std::size_t>(i)], first, end))
+                        << "position " << i;
+                    ASSERT_TRUE(CodesHold(cb, wanted[static_cast<std::size_t>(j)], first, end))
+                        << "position " << j;
                 }
             }
     }
